The mask tests in the picture suite cannot notice some plain mistakes. The 8 x 2 stencil has uniform rows with the first one painting, so a device that swaps left and right, or always paints the upper half, still passes. The masked image test hides the left half only. The second JPEG mask is meant to carry a zero byte, but its data ends just before that byte. Please cover upright stencils that paint other parts, the second row under a quarter turn, masked images showing either half, both or none, and a JPEG mask with its zero byte.

The stencil helper writes one fixed pattern. stencil_rows() returns the bytes 0x00 and 0xFF, and add_stencil_8x2 always passes them as the stream data. A sample of 0 paints, so the first row paints across its full width and the second row paints nowhere. Each row is uniform, which means the picture looks the same when the eight samples of a row are read in reverse order. No test that gets its stencil from this helper can therefore notice a mistake in the horizontal direction.

The fixed pattern also ties painting to the first row. A device that ignored the sample values and simply filled the upper half of an upright stencil would give the expected picture. To rule that out, a test needs stencils whose painted part lies elsewhere, including one that paints everywhere and one that paints nowhere. The missing piece is small: the helper has no way to take other rows.

I give add_stencil_8x2 a second parameter, rows, whose default is stencil_rows(). Calls that pass only the MiniPdf still get the same two bytes, so the tests that use the helper that way keep their input. A second helper with its own copy of the image dictionary would also work, but then the width, height and /ImageMask entries would live in two places. The inline stencil test uses stencil_rows() directly, so that function stays as it is.

For the upright case I add a parameterized suite, StencilSamples, with one named entry per pattern. Each entry holds the two row bytes and four booleans for the quarters that should be painted. This keeps the expectation beside the data, and a failure names its pattern. I considered computing the expected quarters from the bytes inside the test, but then an error in that small decoder could hide an error in the device. Written-out booleans are easier to trust.

Take the left_half entry, with both bytes equal to 0x0F. The most significant bit is the leftmost sample, so the four left samples are 0 and paint, while the four right samples are 1 and do not. Under the matrix 60 0 0 60 20 20 the box runs from 20 to 80 in both directions, with its middle at 50. I expect px(33, 33) and px(33, 67) to be kGreen, and px(67, 33) and px(67, 67) to be kWhite.

If a device read the bits in reverse, the same entry would paint the right half and all four checks would fail. With the present bytes 0x00 and 0xFF, the reversed reading gives exactly the same picture, so nothing fails. The diagonal entry, 0x0F followed by 0xF0, goes one step further: its two rows differ from each other and neither is uniform, so it also fails when one row is used for both.

The probe points are 17 pixels away from the middle of the box and 13 pixels inside its edges. One sample is 7.5 pixels wide and 30 pixels high, so the probes lie well inside regions of a single value, and a little blur at an edge cannot reach them. That is why I compare the stencil colours exactly instead of using near. The suite also checks px(10, 33) and px(90, 67), which lie outside the box and must stay white.

The quarter turn needs its own case for the second row. The matrix 0 60 -60 0 80 20 sends the top of the image to x = 20 and the bottom to x = 80, so the second row covers x from 50 to 80. With the rows 0xFF and 0x00, I expect px(65, 50) to be kBlue and px(35, 50) to be kWhite. I also probe px(65, 15), which lies above the box and must be white.

I make this a separate test with its own PixelPage, because px reads the device that drew last and one page per test leaves no doubt about which picture is meant. I do not combine the quarter turn with the half-row patterns. Those would pin the direction in which samples run along a turned row, and that still has to be checked against the device before a test states it.

The masked image test has the same one-sidedness. Its soft mask is always 0x00 and 0xFF and its explicit mask is always 0x80, so the left half is hidden and the right half is shown in both cases. It expects kBlue, the background, at px(25, 50) and something near kGreen at px(75, 50). A device that dropped the left half regardless of the mask would pass, and the red pixel of the image never has to appear.

I extend the case table with two booleans, left and right, that say which halves the mask shows, and derive the mask data from them. The two mask kinds work in opposite senses: a soft mask shows a pixel where its sample is 255, while an explicit mask shows it where its bit is 0. For left shown and right hidden, the soft mask is therefore 0xFF and 0x00, and the explicit mask byte is 0x40. The original pair, left hidden and right shown, still produces 0x00 0xFF and 0x80.

Each half is then judged by what it should show. A shown half must be near its image colour, kRed on the left and kGreen on the right, and a hidden half must equal kBlue exactly, as the present check demands. With the 0x40 mask I expect red at px(25, 50) and blue at px(75, 50), the reverse of what the present data gives. Both probes lie 25 pixels from the boundary at x = 50, so the tolerance in near is only a margin for resampling.

The JPEG mask data has a different fault with the same effect. jpegB is initialized from a plain literal that contains \x00, and that constructor of std::string stops at the first zero byte. The string therefore holds only the four marker bytes and " second ", which makes 12 bytes, and the \x01, the word mask and the closing FF D9 never reach the PDF. Building the middle part with an explicit length gives the intended 22 bytes.

The stream length comes from data.size() in MiniPdf, and read_file reads binary data, so the harness carries the zero byte without further work. The device probably copies the undecoded stream byte by byte, in which case the numbered file matches the longer string. If it treated the data as text, this is the test that should say so. I also put a short comment beside the string, because the plain literal looks correct at first sight and could easily come back.

@@ -1,6 +1,7 @@
 // Pictures: images land axis-parallel in their device box, mirrored or
-// flipped as their matrix says; stencil masks paint in the fill colour and
-// turn with their matrix; JPEG masks go to files of their own.
+// flipped as their matrix says; stencil masks paint the samples their bits
+// pick in the fill colour and turn with their matrix; JPEG masks go to files
+// of their own; masked images show the part their mask lets through.
 #include "draw_harness.h"
 #include "test_files.h"
 
@@ -76,12 +77,13 @@
     EXPECT_TRUE(near(px(80, 50), 0xC8C8C8, 4)) << std::hex << px(80, 50);
 }
 
-// Stencil 8 x 2: first row paints, second does not (sample 0 paints).
+// Stencil 8 x 2, one byte a row, leftmost sample in the highest bit; sample 0
+// paints. Unless a test gives other rows, the first paints, the second not.
 std::string stencil_rows() { return std::string("\x00\xFF", 2); }
-int add_stencil_8x2(MiniPdf& pdf) {
+int add_stencil_8x2(MiniPdf& pdf, const std::string& rows = stencil_rows()) {
     return pdf.add_stream(
         "/Type /XObject /Subtype /Image /Width 8 /Height 2 /ImageMask true /BitsPerComponent 1",
-        stencil_rows());
+        rows);
 }
 
 struct MaskCase {
@@ -123,6 +125,16 @@
     EXPECT_EQ(px(35, 15), kWhite);
 }
 
+TEST(Pictures, StencilSecondRowTurnedAQuarter) {
+    PixelPage page;
+    const int img = add_stencil_8x2(page.pdf, std::string("\xFF\x00", 2));
+    ASSERT_TRUE(page.draw("0 0 1 rg 0 60 -60 0 80 20 cm /Im1 Do", image_resources(img)));
+    // The second row (image bottom) maps to the right half.
+    EXPECT_EQ(px(35, 50), kWhite);
+    EXPECT_EQ(px(65, 50), kBlue);
+    EXPECT_EQ(px(65, 15), kWhite);
+}
+
 TEST(Pictures, WhiteStencilStillPaints) {
     PixelPage page;
     const int img = add_stencil_8x2(page.pdf);
@@ -130,6 +142,41 @@
     EXPECT_EQ(px(50, 30), 0xF0FFFFu);
     EXPECT_EQ(px(50, 70), kWhite);
 }
+
+struct SampleCase {
+    const char* name;
+    unsigned char firstRow, secondRow;
+    bool topLeft, topRight, bottomLeft, bottomRight;  // the painted quarters
+};
+
+class StencilSamples : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(StencilSamples, ZeroBitsPaintInPlace) {
+    const SampleCase& c = GetParam();
+    PixelPage page;
+    const std::string rows = {char(c.firstRow), char(c.secondRow)};
+    const int img = add_stencil_8x2(page.pdf, rows);
+    ASSERT_TRUE(page.draw("0 1 0 rg 60 0 0 60 20 20 cm /Im1 Do", image_resources(img)));
+    EXPECT_EQ(px(33, 33), c.topLeft ? kGreen : kWhite) << c.name;
+    EXPECT_EQ(px(67, 33), c.topRight ? kGreen : kWhite) << c.name;
+    EXPECT_EQ(px(33, 67), c.bottomLeft ? kGreen : kWhite) << c.name;
+    EXPECT_EQ(px(67, 67), c.bottomRight ? kGreen : kWhite) << c.name;
+    // Beside the box x 20..80.
+    EXPECT_EQ(px(10, 33), kWhite) << c.name;
+    EXPECT_EQ(px(90, 67), kWhite) << c.name;
+}
+
+const SampleCase kSampleCases[] = {
+    {"second_row", 0xFF, 0x00, false, false, true, true},
+    {"left_half", 0x0F, 0x0F, true, false, true, false},
+    {"right_half", 0xF0, 0xF0, false, true, false, true},
+    {"diagonal", 0x0F, 0xF0, true, false, false, true},
+    {"whole", 0x00, 0x00, true, true, true, true},
+    {"nothing", 0xFF, 0xFF, false, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, StencilSamples, ::testing::ValuesIn(kSampleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pictures, InlineStencilOffPageDoesNotDerailTheContent) {
     PixelPage page;
@@ -145,7 +192,9 @@
     PBMOutputDev dev(nullptr, "c:\\tmp");
     EXPECT_EQ(dev.getFileRoot(), "tmp");
     const std::string jpegA = "\xFF\xD8\xFF\xE0 first mask bytes \xFF\xD9";
-    const std::string jpegB = "\xFF\xD8\xFF\xE0 second \x00\x01 mask \xFF\xD9";
+    // The zero byte needs a length given: a plain literal would end there.
+    const std::string jpegB =
+        "\xFF\xD8\xFF\xE0 second " + std::string("\x00\x01", 2) + " mask \xFF\xD9";
     MiniPdf pdf;
     const std::string dict =
         "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true "
@@ -169,24 +218,40 @@
         const char* name;
         std::string maskEntry;  // built below from the mask object number
         bool soft;
-    } cases[] = {{"soft_mask", "/SMask", true}, {"explicit_mask", "/Mask", false}};
+        bool left, right;  // the halves the mask shows
+    } cases[] = {
+        {"soft_mask", "/SMask", true, false, true},
+        {"soft_mask_left_shown", "/SMask", true, true, false},
+        {"soft_mask_all_shown", "/SMask", true, true, true},
+        {"soft_mask_all_hidden", "/SMask", true, false, false},
+        {"explicit_mask", "/Mask", false, false, true},
+        {"explicit_mask_left_shown", "/Mask", false, true, false},
+        {"explicit_mask_all_shown", "/Mask", false, true, true},
+        {"explicit_mask_all_hidden", "/Mask", false, false, false},
+    };
     for (const auto& c : cases) {
         PixelPage page;
-        // Left half hidden, right half shown.
+        // A soft mask shows where its sample is 255, an explicit one where its bit is 0.
+        const std::string samples = {char(c.left ? 0xFF : 0x00), char(c.right ? 0xFF : 0x00)};
+        const std::string bits(1, char((c.left ? 0x00 : 0x80) | (c.right ? 0x00 : 0x40)));
         const int mask = c.soft ? page.pdf.add_stream(
                                       "/Type /XObject /Subtype /Image /Width 2 /Height 1 "
                                       "/ColorSpace /DeviceGray /BitsPerComponent 8",
-                                      std::string("\x00\xFF", 2))
+                                      samples)
                                 : page.pdf.add_stream(
                                       "/Type /XObject /Subtype /Image /Width 2 /Height 1 "
                                       "/ImageMask true /BitsPerComponent 1",
-                                      std::string("\x80", 1));
+                                      bits);
         const int img = page.pdf.add_rgb_image(2, 1, std::string("\xFF\x00\x00\x00\xFF\x00", 6),
                                                c.maskEntry + " " + std::to_string(mask) + " 0 R");
         ASSERT_TRUE(page.draw("0 0 1 rg 0 0 100 100 re f 80 0 0 40 10 30 cm /Im1 Do",
                               image_resources(img)));
-        EXPECT_EQ(px(25, 50), kBlue) << c.name;  // background shows through
-        EXPECT_TRUE(near(px(75, 50), kGreen)) << c.name << std::hex << " " << px(75, 50);
+        // Where a half is hidden, exactly the background shows through.
+        const uint32_t left = px(25, 50), right = px(75, 50);
+        EXPECT_TRUE(c.left ? near(left, kRed) : left == kBlue)
+            << c.name << std::hex << " " << left;
+        EXPECT_TRUE(c.right ? near(right, kGreen) : right == kBlue)
+            << c.name << std::hex << " " << right;
     }
 }
 
